The parameter-file tests mostly check return codes. A load that answers ENC_OK without taking over any value would pass. A failed save is tried only at a key of the system section, and nothing shows that the same save would have changed the file had it succeeded.

Make the tests show that a load brings back the saved MPEG type, video bit rate and audio bit-rate index, for the files of the accepted standards and for hand-written ones. Cover a save failing in each of the four sections, a bare name loaded from a folder without that file, and a bad value in an MPEG-2 file.

The table of hand-written files is where the gap is easiest to see. When c.result is anything but ENC_OK, the test compares the whole record from before and after the load with memcmp. When it is ENC_OK, the test checks the answer and then closes the handle. A load export that opened the file, found it sound and then threw the values away would pass the accepted row. Refusals are held to a strict standard, while success is taken on trust.

Take a file with MPEGEncodeType=2, a video BitRate of 4000000 and an audio BitRate of 10. Under the present lines only the answer ENC_OK is judged, so a record that still reports the client's earlier parameters goes unnoticed. Under the new lines the record has to show version 2, video.bitRate 4000000 and audioBitRateIndex 10. The record's declaration gives version as the MPEG type, 1 or 2, and the audio field is an index, so both map directly. That video.bitRate uses the same unit as the file is an inference, though 4000000 is a natural bit/s figure.

I compare three fields and not the whole record on success. The record also carries a picture pointer, reserved bytes and a system rate with a special value for a variable rate, and I can't establish that all of those come from the file. The three I choose correspond to keys that the hand-written files already spell out. Adding systemRate is tempting, but its value probably depends on VariableRate as well as BitRate, and these files don't set VariableRate.

Hand-written files cover only the parameters their author thought of. The stronger check uses files the save export writes itself. The configparser test already produces one for each standard the session accepts, trying the numbers 0 to 15 and requiring more than eight files. That is exactly the material for a save-and-load check, so the loop moves into SaveEveryStandard, which also keeps the record the handle held at each save. The configparser test then uses the same helper and passes the file names to the script in the same order.

Moving the loop into a helper that returns a vector has one consequence. GoogleTest's ASSERT macros return from a void function, so they can't be used there, and the check on each save becomes an EXPECT_EQ that names the standard. A refused save still fails the calling test; it just doesn't end it on the spot. The ASSERT_GT on the number of files stays in the configparser test and is repeated in the new one, so neither goes on with a nearly empty list.

The new test must not pass by accident. After SaveEveryStandard returns, the handle still holds the last standard that was accepted. If every standard had the same bit rate, a load that did nothing could satisfy the comparison on that field. The test therefore first requires that at least one saved bit rate differ from the last one. It then walks the files from the first onwards, and an inert load would leave the last standard's rate in place and fail on a file whose rate differs.

I considered a byte comparison instead: load a file, save it again under another name and expect identical contents. It would cover more keys, but it assumes that the load export reads back every key the save export writes, and that still has to be checked. Comparing the record is also closer to what a client relies on, because a client asks getParam and doesn't look at the file.

The failed-save test has a different weakness. It sets aspect ratio 6 and says in a comment that the save would change the file, but nothing confirms it. If 6 happened to be the value already held, a save that wrote straight into the target could leave identical bytes, and the comparison with earlier would prove little. Repeating the save with no failure set, and expecting ENC_OK and different contents, turns that comment into a check. It also shows that the handle can save again after the failures.

The failure is also set at one point only, VariableRate in the system section. By then, as the comment there says, the save has reached the last of the four sections. An error that is noticed only at the end, or overwritten by a later successful write, would slip through if it happened earlier. I use one key from each section: MPEGEncodeType, the video BitRate, the audio BitRate and the existing VariableRate. The first three are keys the load cases use, and the save export should write them as well, since the files are meant to be loaded back.

With the video BitRate as the failing key, for example, the save must answer ENC_INTERNAL, the contents must equal earlier, and the folder must hold one entry. Those are the same three expectations as today, now applied once per section. The failure is still lifted immediately after each save and before the checks, so a later write can't meet it. The section name goes into SCOPED_TRACE, because otherwise a failure in the loop wouldn't say which section caused it.

The final, successful save is also a good place to look for the [Other] section again. The test already expects sections of other origin to survive the first save. The final save replaces a file that this export has itself written, so it's worth checking that the section is still there. The folder is counted once more as well, because a successful save shouldn't leave a working copy behind either.

In the names test, the bare name is saved and loaded while the same folder is current. That doesn't rule out a load that remembers the folder of an earlier call. Making the there folder current and loading a.prm again settles it, since that folder has no such file at that moment. The expected answer is ENC_INTERNAL, the same as the test already expects for missing.prm. I also compare the record around this load, because a missing file shouldn't replace parameters with defaults.

The current folder belongs to the whole process, so the answer from the second folder is stored and judged only after the original folder is restored, as the other two are. The comment there speaks of two answers and has to say three. The record can be read the first time while the folder is still changed, since getParam takes no file name. The second reading happens after the folder is restored.

Two more rows fit the table of hand-written files. One is the accepted MPEG-2 file preceded by an [Other] section, which should load normally, as foreign sections are something a saved file may contain. The other is the same MPEG-2 file with PreFilter=7, expected to give ENC_INTERNAL. The present filter row has no [MPEG Param] section, so it doesn't show that an MPEG type read earlier is discarded too. In the new row a sound type precedes the bad value, and the existing memcmp then requires the record to be untouched.

@@ -1,5 +1,6 @@
 // Parameter files through the exports: when they answer, where a name
-// leads, a save that fails part-way, and files other programs can read.
+// leads, a save that fails part-way, what a load brings back, and files
+// other programs can read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,28 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// One standard's parameter file, with the record the handle held when it was saved.
+struct StandardFile {
+  std::string name;
+  EncodeParamRecord record;
+};
+
+// Sets each standard in turn and saves it to a file of its own in the folder. The handle is left
+// with the last standard it took. Callers check that enough files came back.
+std::vector<StandardFile> SaveEveryStandard(FrontEnd& fe, const ParamFileExports& x, Session& s,
+                                            const TempDir& dir) {
+  std::vector<StandardFile> files;
+  for (DWORD n = 0; n < 16; ++n) {
+    // Standards this input or the exports do not take, such as the internal number 5, are passed
+    // over.
+    if (fe.setStandard(s.handle(), n) != ENC_OK) continue;
+    const std::string name = (dir / ("s" + std::to_string(n) + ".prm")).string();
+    EXPECT_EQ(x.save(s.handle(), name.c_str()), ENC_OK) << "standard " << n;
+    files.push_back({name, s.Record()});
+  }
+  return files;
 }
 
 TEST(ParamFileExports, AnswerOnlyBetweenConfigureAndBegin) {
@@ -76,15 +99,23 @@
   ParamFileExports x(fe);
   Session s(fe, ScriptedSetup(2));
   TempDir here, there;
-  // The current folder belongs to the whole process, so the two answers are only stored while it
+  // The current folder belongs to the whole process, so the three answers are only stored while it
   // is changed and are checked once it is back.
   const fs::path before = fs::current_path();
   fs::current_path(here.path());
   const DWORD savedBare = x.save(s.handle(), "a.prm");
   const DWORD loadedBare = x.load(s.handle(), "a.prm");
+  // The same name from a folder without such a file: the one saved above must not be found.
+  EncodeParamRecord held{}, after{};
+  fe.getParam(s.handle(), &held);
+  fs::current_path(there.path());
+  const DWORD loadedElsewhere = x.load(s.handle(), "a.prm");
   fs::current_path(before);
+  fe.getParam(s.handle(), &after);
   EXPECT_EQ(savedBare, ENC_OK);
   EXPECT_EQ(loadedBare, ENC_OK);
+  EXPECT_EQ(loadedElsewhere, ENC_INTERNAL);
+  EXPECT_EQ(std::memcmp(&held, &after, sizeof held), 0) << "a missing file changes nothing";
   EXPECT_TRUE(fs::exists(here / "a.prm"));
   EXPECT_FALSE(fs::exists(fe.folder().path() / "a.prm"));
 
@@ -112,14 +143,36 @@
   EXPECT_NE(earlier.find("[Other]"), std::string::npos) << "sections of other origin survive a save";
   ASSERT_EQ(fe.setAspectRatio(s.handle(), 6), ENC_OK);  // the save would change the file
 
-  // The failure is set for a key of the system section, the last of the four a file holds. It is
-  // lifted right after the save, before the checks, so that no later write meets it.
-  OrvFailProfileWrites("MPEG System Param", "VariableRate");
-  const DWORD failed = x.save(s.handle(), file.string().c_str());
-  OrvFailProfileWrites(nullptr, nullptr);
-  EXPECT_EQ(failed, ENC_INTERNAL);
-  EXPECT_EQ(Contents(file), earlier);
-  // The one entry is keep.prm; a working copy left behind would make it two.
+  // A key of each of the four sections a file holds, so that an early failure counts as much as
+  // one in the last section.
+  const struct FailingKey {
+    const char* section;
+    const char* key;
+  } keys[] = {
+      {"MPEG Param", "MPEGEncodeType"},
+      {"MPEG Video Param", "BitRate"},
+      {"MPEG Audio Param", "BitRate"},
+      {"MPEG System Param", "VariableRate"},
+  };
+  for (const FailingKey& k : keys) {
+    SCOPED_TRACE(k.section);
+    // The failure is lifted right after the save, before the checks, so that no later write meets
+    // it.
+    OrvFailProfileWrites(k.section, k.key);
+    const DWORD failed = x.save(s.handle(), file.string().c_str());
+    OrvFailProfileWrites(nullptr, nullptr);
+    EXPECT_EQ(failed, ENC_INTERNAL);
+    EXPECT_EQ(Contents(file), earlier);
+    // The one entry is keep.prm; a working copy left behind would make it two.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  }
+
+  // The same save without a failure does change the file; otherwise the comparisons above would
+  // hold for a save that wrote straight into it.
+  EXPECT_EQ(x.save(s.handle(), file.string().c_str()), ENC_OK);
+  const std::string later = Contents(file);
+  EXPECT_NE(later, earlier);
+  EXPECT_NE(later.find("[Other]"), std::string::npos);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
@@ -140,6 +193,14 @@
        ENC_OK},
       {"a file of the first version", kSse2,
        "[MP3 Video Param]\nBitRate=1150000\n[MP3 Audio Param]\nBitRate=10\n[MP3 System Param]\nBitRate=1228800\n",
+       ENC_INTERNAL},
+      {"an MPEG-2 file with a section of other origin", kSse2,
+       "[Other]\nKey=1\n[MPEG Param]\nMPEGEncodeType=2\n[MPEG Video Param]\nBitRate=4000000\n"
+       "[MPEG Audio Param]\nBitRate=10\n[MPEG System Param]\nBitRate=4390912\n",
+       ENC_OK},
+      {"an MPEG-2 file with a filter of 7", kSse2,
+       "[MPEG Param]\nMPEGEncodeType=2\n[MPEG Video Param]\nBitRate=4000000\nPreFilter=7\n"
+       "[MPEG Audio Param]\nBitRate=10\n[MPEG System Param]\nBitRate=4390912\n",
        ENC_INTERNAL},
       {"a filter of 7", kSse2,
        "[MPEG Video Param]\nBitRate=1150000\nPreFilter=7\n[MPEG Audio Param]\nBitRate=10\n"
@@ -168,8 +229,38 @@
     // sound, so the whole record is compared.
     if (c.result != ENC_OK) {
       EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    } else {
+      // The accepted files of the table share these three values.
+      EXPECT_EQ(after.version, 2u);
+      EXPECT_EQ(after.video.bitRate, 4000000u);
+      EXPECT_EQ(after.audioBitRateIndex, 10u);
     }
     fe.close(h);
+  }
+}
+
+// A load replaces the parameters the handle holds by those of the file,
+// whichever standard was set in between.
+TEST(ParamFileExports, ALoadBringsBackWhatWasSaved) {
+  CpuFeatures cpu(kSse2);
+  FrontEnd fe(ScriptedLibraries());
+  ParamFileExports x(fe);
+  Session s(fe, ScriptedSetup(2));
+  TempDir dir;
+  const std::vector<StandardFile> files = SaveEveryStandard(fe, x, s, dir);
+  ASSERT_GT(files.size(), 8u);
+  // The handle holds the last standard now. Were all bit rates the same as its own, a load that
+  // does nothing could pass for one that works.
+  const DWORD lastRate = files.back().record.video.bitRate;
+  EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                          [&](const StandardFile& f) { return f.record.video.bitRate != lastRate; }));
+  for (const StandardFile& f : files) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(x.load(s.handle(), f.name.c_str()), ENC_OK);
+    const EncodeParamRecord loaded = s.Record();
+    EXPECT_EQ(loaded.version, f.record.version);
+    EXPECT_EQ(loaded.video.bitRate, f.record.video.bitRate);
+    EXPECT_EQ(loaded.audioBitRateIndex, f.record.audioBitRateIndex);
   }
 }
 
@@ -181,14 +272,7 @@
   ParamFileExports x(fe);
   Session s(fe, ScriptedSetup(2));
   TempDir dir;
-  std::vector<std::string> files;
-  for (DWORD n = 0; n < 16; ++n) {
-    // Standards this input or the exports do not take, such as the internal number 5, are passed
-    // over.
-    if (fe.setStandard(s.handle(), n) != ENC_OK) continue;
-    files.push_back((dir / ("s" + std::to_string(n) + ".prm")).string());
-    ASSERT_EQ(x.save(s.handle(), files.back().c_str()), ENC_OK);
-  }
+  const std::vector<StandardFile> files = SaveEveryStandard(fe, x, s, dir);
   // Guards against a run that skips nearly everything: at least nine standards must have produced
   // a file.
   ASSERT_GT(files.size(), 8u);
@@ -206,7 +290,7 @@
                "    for s in p.sections():\n"
                "        for k, v in p.items(s): int(v)\n"
                "    print(name, p['MPEG System Param']['BitRate'])\n"};
-  args.insert(args.end(), files.begin(), files.end());
+  for (const StandardFile& f : files) args.push_back(f.name);
   const RunResult r = RunCommandOk(args);
   // The script prints one line after a file has passed, so a smaller count means that it stopped
   // early.
